The handle drawing tests that paint a whole list into the recording canvas only notice when a drawing scope is opened. A draw that never closes its scope, opens one inside another, or puts a figure before the opening or after the closing would still pass. Please have the whole-list tests fail in those cases and say what went wrong, including when a hovered handle is drawn on top. Also cover several draws in a row, followed by a list that has become empty. The expected figures and their order should stay as they are.

RecordingCanvas implements begin() by incrementing scopes, and its end() has an empty body. Every figure goes through add(), which stores the shape, paint, width and dash flag without looking at the scope. The tests can therefore say how many scopes a draw opened, but not whether any of them was closed or whether the figures were drawn while one was open. EmptyListOpensNoScope compares the counter with 0, and the test with the selected frame and the hidden handles compares it with 1. The test with the hovered axis line ends by checking the last figure only.

That gap matters because the scope is part of the contract of AnchorCanvas: begin() and end() open and close the drawing over the control, clipped to it. The render target canvas ends a draw in its destructor when end() did not run, so a forgotten end() could pass there without an obvious symptom. The recording canvas is the natural place to catch it, because it receives the calls in the order they arrive.

Two call sequences show the difference. Suppose a draw calls begin(), records a ring twice and returns without end(). At present scopes is 1 and the comparison with 1 succeeds. If the canvas remembers that the scope is still open, the same sequence fails, and the message reports one scope opened, one expected, and the last one left open.

Now suppose a draw calls begin(), then end(), and records a disc afterwards, as could happen if the handle drawn on top were painted too late. Today scopes is again 1 and the stored figures look the same as in a correct draw. With a check in add(), the disc arrives while no scope is open, so the count of figures outside a scope becomes 1 and the check fails, although the figure list itself is as expected.

I want three small pieces of state: whether a scope is open, how many begin() or end() calls came at the wrong moment, and how many figures arrived outside a scope. begin() counts as misplaced when a scope is already open, and end() counts as misplaced when none is. A bare count of end() calls compared with scopes would be simpler, but it would accept a nested pair, and it would also accept an end() that comes before its begin().

I considered adding a field to Figure that says whether it was drawn inside a scope. The expected figures are written out as brace lists of shape, paint, width and dash flag, and equality and the printed form would then have to deal with one more value. The scope is a property of the whole draw rather than of one figure, so a counter in the canvas fits better. It also leaves every existing comparison of figures as it is.

I also considered placing expectations directly inside begin(), end() and add(). That would force the rule on tests that call drawAnchor for a single handle, where the test opens no scope itself and the figures are legitimately recorded without one. So the canvas only keeps the facts, and a test that draws a whole list asks for the verdict. The verdict is an AssertionResult, so a failure names the opened and expected counts, the open scope, the misplaced calls and the stray figures, instead of printing only false.

The expected count is passed in, so the existing checks for 0 and 1 are not weakened: the new condition includes the same equality and adds the others. For an empty list, an expected count of 0 becomes stricter as well. With no scope ever opened, any recorded figure counts as outside, so passing means that nothing was drawn. In the hovered test, the canvas is cleared of figures between the two draws, but the scope state is kept. One check for 2 after the second draw therefore covers both draws, including the handle painted on top.

There is one more sequence worth pinning down: the same control drawn repeatedly with one canvas, and then its list replaced by an empty one. After the first draw the total must be 1, and after the second it must be 2. When the empty list is shown and drawn, the total must stay at 2, and no figure may be recorded. This catches a scope left open by one draw and entered again by the next, which a test with a single draw cannot express as a nested begin().

The production code stays untouched, and these checks should hold for it: the header of the drawing functions promises that nothing is opened for an empty list, and a render target canvas probably could not draw at all without its scope. I leave out any claim about how many scopes a list of only hidden handles opens, since neither the existing tests nor the header settle that question. Only the comment above begin() needs rewording, because it describes the counter alone.

@@ -49,9 +49,17 @@
 // Tests that care about position use the pixel fixture further down.
 class RecordingCanvas : public Anchor::AnchorCanvas {
  public:
-  // Counts drawing scopes, so a test can tell that none was opened for an empty list.
-  void begin() override { ++scopes; }
-  void end() override {}
+  // Follow the drawing scopes, so a test can tell that none was opened for an empty list and that
+  // the others were closed again, one after the other.
+  void begin() override {
+    if (open) ++misplaced;
+    open = true;
+    ++scopes;
+  }
+  void end() override {
+    if (!open) ++misplaced;
+    open = false;
+  }
   void line(ViewPoint, ViewPoint, const Paint& p, float w, bool d) override { add("line", p, w, d); }
   void ring(ViewPoint, float, const Paint& p, float w, bool d) override { add("ring", p, w, d); }
   // Discs, fills and icons have no stroke. They are stored with width 0 and undashed, which is
@@ -77,12 +85,28 @@
     return found;
   }
 
+  // Succeeds when this many scopes were opened since the canvas was made, each was closed before
+  // the next one, and every figure was drawn inside one. Only for tests that draw whole lists: a
+  // single handle drawn by drawAnchor has no scope around it.
+  ::testing::AssertionResult keptToScopes(int expected) const {
+    if (scopes == expected && !open && misplaced == 0 && outside == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scopes << " scopes opened, " << expected << " expected; "
+           << (open ? "the last one left open; " : "") << misplaced
+           << " nested opens or stray closes; " << outside << " figures outside a scope";
+  }
+
   int scopes = 0;
+  bool open = false;
+  int misplaced = 0;  // begin() inside an open scope, or end() without one
+  int outside = 0;    // figures drawn while no scope was open
   std::vector<Figure> figures;
   std::vector<std::vector<ViewPoint>> polylinePoints;
 
  private:
   void add(const char* shape, const Paint& p, float w, bool d) {
+    if (!open) ++outside;
     figures.push_back({shape, p, w, d});
   }
 };
@@ -149,7 +173,26 @@
 TEST_F(AnchorDrawingTest, EmptyListOpensNoScope) {
   show();
   Anchor::drawAnchors(control, canvas, {});
-  EXPECT_EQ(canvas.scopes, 0);
+  EXPECT_TRUE(canvas.keptToScopes(0));
+}
+
+TEST_F(AnchorDrawingTest, EachDrawClosesTheScopeItOpens) {
+  add(AnchorType::LargeCircle, 0, 0, object, effect, {{0, 0}});
+  show();
+  // The canvas is kept from draw to draw, so a scope left open by one would be nested in the next.
+  for (const int draws : {1, 2}) {
+    SCOPED_TRACE(draws);
+    canvas.figures.clear();
+    Anchor::drawAnchors(control, canvas, {});
+    EXPECT_FALSE(canvas.figures.empty());
+    EXPECT_TRUE(canvas.keptToScopes(draws));
+  }
+  // Nothing is pending any more, so this replaces the list by an empty one.
+  show();
+  canvas.figures.clear();
+  Anchor::drawAnchors(control, canvas, {});
+  EXPECT_TRUE(canvas.figures.empty());
+  EXPECT_TRUE(canvas.keptToScopes(2));
 }
 
 TEST_F(AnchorDrawingTest, OrderSelectionAndHiddenHandles) {
@@ -170,7 +213,7 @@
   add(AnchorType::MediumCircle, whole, 0, object, effect, {{0, 0}});
   show();
   Anchor::drawAnchors(control, canvas, {});
-  EXPECT_EQ(canvas.scopes, 1);
+  EXPECT_TRUE(canvas.keptToScopes(1));
   // The selected frame comes first, in a stroke one pixel wider, and the icon comes last although
   // it was queued first. The ring with id 0 is dashed; the one with the whole-object id is solid.
   EXPECT_EQ(canvas.inBrushes(),
@@ -209,6 +252,8 @@
   // An axis handle is a line followed by a disc, so the disc is the last figure once the hovered
   // handle is drawn on top, even above the icon.
   EXPECT_EQ(canvas.inBrushes().back(), (Figure{"disc", brush(AnchorBrush::HandleYHover), 0, false}));
+  // In both draws the handle on top was still drawn before the scope closed.
+  EXPECT_TRUE(canvas.keptToScopes(2));
 }
 
 TEST_F(AnchorDrawingTest, FiguresOfEachType) {
